The development backend treats two spellings of an email address that differ only in upper and lower case as different people. A player who types a capital on one device gets a second account, and a PIN requested under one spelling is refused under the other.

Make the account store ignore the case of ASCII letters in addresses for PINs, logins, the token check and "email" identities, including lookup, linking and unlinking. An account that matches the exact spelling must still win, stored addresses must keep their spelling, and the ids of other providers must still match exactly.

The store compares addresses byte by byte wherever it meets them. `FindByEmailLocked` tests `account.email == email`, the PIN methods use the raw address as the key of `m_pins`, `ValidTokenFor` compares with `==`, and the identity lookups use `std::find` with the equality of `AccountIdentity`. Nothing in these lines relates two spellings of one mailbox. In practice mail services deliver to the same mailbox whatever the case, and phone keyboards like to capitalise the first letter.

The damage is easiest to see with two values. These lines check no address format, so I use the plain texts "kiwi" and "Kiwi" as stand-ins for addresses. Suppose one account has the email "kiwi" and the identity "email"/"kiwi". Today `LoginWithAddress("Kiwi")` finds no linked identity, then gets null from `FindByEmailLocked`, and so creates a second account. The player sees an empty profile. With the change the same call finds the first account and creates nothing.

PINs go wrong in a similar way. `IssuePin("Kiwi")` stores its entry under "Kiwi", so `ConsumePin("kiwi", pin)` finds no entry and returns false even though the PIN is right. If both sides use the key "kiwi", the second call matches and erases the entry. `PendingPin` has to use the same key, because otherwise it would report no PIN for an address that has one waiting.

The tempting short fix is to lower-case the address on entry and store the result. I decide against that for accounts. Their addresses are part of the state that `StateFile.cpp` reads through `State()`, so accounts saved earlier can hold capitals, and a lower-cased query would then miss them. Rewriting the saved accounts would change data that nobody asked to change. Comparing without regard to case leaves every stored spelling alone and still finds old accounts.

For PINs the balance is different. They are not part of the saved state, they live in a map keyed by the address, and no method here hands the key back. Folding the key is therefore safe and keeps the map lookup. The visible effect is that asking for a PIN as "Kiwi" and then as "kiwi" leaves one entry, holding the newer PIN with the full `k_maxPinAttempts`. That fits the existing rule that a fresh PIN replaces the pending one. In `IssuePin` the test for an existing entry and the final assignment must both use the folded key; otherwise a full table could drop an unrelated PIN although the address already has an entry.

Ignoring case raises the question of which account wins when several match. A saved state may already hold both "kiwi" and "Kiwi", precisely because today's code creates such pairs. If the first match without regard to case won, the owner of the second account could no longer reach it by typing its exact address. So an exact match must come first, and another spelling counts only when no exact one exists. For an address that matches exactly today, the lookup then gives the same account as before.

`LoginWithAddress` needs more care, since it considers linked identities as well as an account's own address. Its present order is an exactly linked identity, then an exactly equal own address, then a new account. If I simply made each step ignore case, an identity in another spelling would beat an own address that matches exactly, and that login would move to a different account. I therefore rank the matches: linked exactly, own address exactly, linked in another case, own address in another case. The two new ranks sit after the two old ones and before the creation of an account.

One pass over `m_accounts` is enough for that ranking. Each candidate gets a rank, and it replaces the best so far only when its rank is strictly better. Among accounts of equal rank the first in map order stays, which is also what the present loop gives when it breaks at its first hit. When no account matches, the rank stays at its last value, the pointer stays null, and the new account is created with the address as typed.

`ValidTokenFor` is the one place where a plain comparison without case would be too generous. With both "kiwi" and "Kiwi" stored, the token of the first account would suddenly be accepted for the second one's address. The check should accept the account whose address equals the argument exactly, as now, and otherwise only the account to which the address resolves. So the first account's token gives true for "KIWI" if that account comes first in the map, but false for "Kiwi", because the second account holds that text exactly. `DevBackend.cpp` passes an address and a token straight into this method, so it gains the tolerance without a change of its own.

Identities need a distinction by provider. The id of an "email" identity is an address, but an id from another provider is an opaque string in which case may matter. The identity search therefore tries full equality first and ignores case only for the "email" provider. `FindByIdentity` applies the exact-first rule across accounts as well: it returns at once on an exact holder and otherwise falls back to the first account that holds another spelling. `LoginEndpoints.cpp` asks for the holder of an identity with this method, so it will now probably see that an address is taken even when the case differs.

Linking and unlinking must agree with that lookup. When an account already holds "kiwi" and is asked to link "Kiwi", `LinkIdentity` should return true without a second entry and without a notification, exactly as for an identical identity today. The first spelling stays. `UnlinkIdentity` with "Kiwi" should then remove the stored "kiwi"; if an older account holds both spellings, the exact one goes and the other remains in the returned list.

I limit the folding to ASCII letters and do not use `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Bytes outside A to Z stay as they are, so UTF-8 text is not damaged, and the length never changes. The limit `k_maxAddressBytes` therefore means the same before and after folding. The cost is that accented capitals still count as different letters, which is acceptable for a development backend.

The header cannot gain members for this, and it does not need to. The comparison, the identity search and the ranking work on values passed to them, so they can be free functions in the anonymous namespace. The search by own address takes the account map as a const reference, and `FindByEmailLocked` removes the const from its result. That is allowed because the map it passes is not const there, and `ValidTokenFor`, which is const, can share the same search.

A test should cover both halves of the rule. One part issues a PIN as "Kiwi", reads and consumes it as "kiwi", logs in under both spellings and expects one user id, with the stored email unchanged. The other part restores a state with both spellings in separate accounts and checks that each exact spelling still reaches its own account, in `LoginWithAddress` and in `ValidTokenFor`. A short case with a non-email provider should confirm that "Abc" and "abc" remain different ids, and one for `LinkIdentity` should check that a respelled address adds no entry and does not call the listener.

@@ -33,6 +33,73 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return difference == 0;
+}
+
+// The provider whose ids are addresses.
+constexpr std::string_view k_emailProvider = "email";
+
+// Lower-cases the ASCII letters alone, whatever the locale. Other bytes, such as those of UTF-8
+// text, stay as they are.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One text for all spellings of an address that differ only in case; the length stays.
+std::string FoldAddress(std::string address) {
+    std::transform(address.begin(), address.end(), address.begin(), FoldCase);
+    return address;
+}
+
+bool SameAddress(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry equal to the identity or, for an address, else the first one that differs only in
+// case. Ids of other providers are opaque, so their case counts.
+std::vector<AccountIdentity>::const_iterator FindIdentity(const std::vector<AccountIdentity>& identities,
+                                                          const AccountIdentity& identity) {
+    const auto exact = std::find(identities.begin(), identities.end(), identity);
+    if (exact != identities.end() || identity.provider != k_emailProvider) {
+        return exact;
+    }
+    return std::find_if(identities.begin(), identities.end(), [&identity](const AccountIdentity& held) {
+        return held.provider == k_emailProvider && SameAddress(held.id, identity.id);
+    });
+}
+
+// The account whose own address is exactly this one, else the first whose address differs only in
+// case. The result points into the map, so the caller holds the lock.
+const Account* FindByOwnAddress(const std::map<std::string, Account>& accounts, const std::string& address) {
+    const Account* otherCase = nullptr;
+    for (const auto& [id, account] : accounts) {
+        if (account.email == address) {
+            return &account;
+        }
+        if (otherCase == nullptr && SameAddress(account.email, address)) {
+            otherCase = &account;
+        }
+    }
+    return otherCase;
+}
+
+// How well an account answers to an address at login, the best first. Both exact matches stand
+// before the others, so accounts whose addresses differ only in case all stay reachable.
+enum class AddressMatch { LinkedExactly, OwnExactly, LinkedOtherCase, OwnOtherCase, None };
+
+AddressMatch MatchAddress(const Account& account, const AccountIdentity& identity) {
+    const auto linked = FindIdentity(account.identities, identity);
+    const bool isLinked = linked != account.identities.end();
+    if (isLinked && *linked == identity) {
+        return AddressMatch::LinkedExactly;
+    }
+    if (account.email == identity.id) {
+        return AddressMatch::OwnExactly;
+    }
+    if (isLinked) {
+        return AddressMatch::LinkedOtherCase;
+    }
+    return SameAddress(account.email, identity.id) ? AddressMatch::OwnOtherCase : AddressMatch::None;
 }
 
 }  // namespace
@@ -93,15 +160,11 @@
     account.token = "access-" + RandomHex(k_tokenBytes);
 }
 
-// Walks all accounts and compares the address exactly, including upper and lower case. The pointer
-// is valid only under the lock.
+// Prefers the exact address and otherwise ignores upper and lower case. The pointer is valid only
+// under the lock.
 Account* AccountStore::FindByEmailLocked(const std::string& email) {
-    for (auto& [id, account] : m_accounts) {
-        if (account.email == email) {
-            return &account;
-        }
-    }
-    return nullptr;
+    // Casting const away is allowed because m_accounts isn't const here.
+    return const_cast<Account*>(FindByOwnAddress(m_accounts, email));
 }
 
 Account* AccountStore::FindByTokenLocked(const std::string& token) {
@@ -199,9 +262,11 @@
         return std::nullopt;
     }
     std::lock_guard lock(m_mutex);
+    // The table is keyed by the folded address, so all spellings of it share one PIN.
+    const std::string key = FoldAddress(email);
     // Keeps the table at its limit by dropping the entry issued longest ago. An address that
     // already has an entry reuses it, so nothing needs to be dropped for it.
-    if (m_pins.size() >= k_maxPendingPins && !m_pins.contains(email)) {
+    if (m_pins.size() >= k_maxPendingPins && !m_pins.contains(key)) {
         const auto oldest = std::min_element(m_pins.begin(), m_pins.end(), [](const auto& a, const auto& b) {
             return a.second.issued < b.second.issued;
         });
@@ -210,14 +275,14 @@
     std::string pin = RandomPin();
     // The running count serves as the issue order for the eviction above. Issuing again also
     // restores the full number of attempts.
-    m_pins[email] = PendingPinEntry{pin, k_maxPinAttempts, ++m_pinsIssued};
+    m_pins[key] = PendingPinEntry{pin, k_maxPinAttempts, ++m_pinsIssued};
     return pin;
 }
 
 // Only looks: the PIN stays pending and no attempt is used up.
 std::optional<std::string> AccountStore::PendingPin(const std::string& email) const {
     std::lock_guard lock(m_mutex);
-    const auto found = m_pins.find(email);
+    const auto found = m_pins.find(FoldAddress(email));
     if (found == m_pins.end()) {
         return std::nullopt;
     }
@@ -228,7 +293,7 @@
 // and an address without an entry gets false.
 bool AccountStore::ConsumePin(const std::string& email, const std::string& pin) {
     std::lock_guard lock(m_mutex);
-    const auto found = m_pins.find(email);
+    const auto found = m_pins.find(FoldAddress(email));
     if (found == m_pins.end()) {
         return false;
     }
@@ -244,30 +309,29 @@
     return false;
 }
 
-// Finds the account in three steps: one linked to this email identity, then one whose own address
-// is the same, then a new one. The linked identity goes first, so it wins even if another account
+// Takes the account that answers best to the address, in the order of AddressMatch, or makes a new
+// one. For the same spelling the linked identity goes first, so it wins even if another account
 // carries the address. No PIN is checked here; a caller that requires one runs ConsumePin
 // beforehand.
 Account AccountStore::LoginWithAddress(const std::string& email) {
     Account loggedIn;
     {
         std::lock_guard lock(m_mutex);
-        const AccountIdentity identity{"email", email};
+        const AccountIdentity identity{std::string(k_emailProvider), email};
         Account* account = nullptr;
+        AddressMatch best = AddressMatch::None;
         for (auto& [id, candidate] : m_accounts) {
-            if (std::find(candidate.identities.begin(), candidate.identities.end(), identity) !=
-                candidate.identities.end()) {
+            // Only a strictly better match replaces an earlier one, so the first of equals stays.
+            const AddressMatch match = MatchAddress(candidate, identity);
+            if (match < best) {
+                best = match;
                 account = &candidate;
-                break;
             }
-        }
-        if (account == nullptr) {
-            account = FindByEmailLocked(email);
         }
         if (account == nullptr) {
             account = &NewAccountLocked(email);
-            // Records the identity on the new account, so the next login finds it in the first
-            // step.
+            // Records the identity on the new account as it was typed, so the next login finds it
+            // as a linked one.
             account->identities.push_back(identity);
         }
         IssueTokensLocked(*account, true);
@@ -291,7 +355,11 @@
 bool AccountStore::ValidTokenFor(const std::string& email, const std::string& token) const {
     std::lock_guard lock(m_mutex);
     const Account* account = FindByTokenLocked(token);
-    return account != nullptr && account->email == email;
+    if (account == nullptr) {
+        return false;
+    }
+    // Another spelling counts only if it leads to this account, not to one that holds it exactly.
+    return account->email == email || FindByOwnAddress(m_accounts, email) == account;
 }
 
 std::optional<Account> AccountStore::FindByUserId(const std::string& userId) const {
@@ -306,12 +374,24 @@
 std::optional<Account> AccountStore::FindByIdentity(const std::string& provider, const std::string& id) const {
     std::lock_guard lock(m_mutex);
     const AccountIdentity identity{provider, id};
+    // The first holder of the address in another case, used when nobody holds it exactly.
+    const Account* otherCase = nullptr;
     for (const auto& [userId, account] : m_accounts) {
-        if (std::find(account.identities.begin(), account.identities.end(), identity) != account.identities.end()) {
+        const auto found = FindIdentity(account.identities, identity);
+        if (found == account.identities.end()) {
+            continue;
+        }
+        if (*found == identity) {
             return account;
         }
-    }
-    return std::nullopt;
+        if (otherCase == nullptr) {
+            otherCase = &account;
+        }
+    }
+    if (otherCase == nullptr) {
+        return std::nullopt;
+    }
+    return *otherCase;
 }
 
 // Linking an identity the account already has succeeds without a second entry and without
@@ -323,8 +403,8 @@
         if (account == nullptr) {
             return false;
         }
-        if (std::find(account->identities.begin(), account->identities.end(), identity) !=
-            account->identities.end()) {
+        // An address linked in another case counts as linked and keeps its first spelling.
+        if (FindIdentity(account->identities, identity) != account->identities.cend()) {
             return true;
         }
         account->identities.push_back(identity);
@@ -344,8 +424,8 @@
         if (account == nullptr) {
             return std::nullopt;
         }
-        const auto found = std::find(account->identities.begin(), account->identities.end(), identity);
-        if (found == account->identities.end()) {
+        const auto found = FindIdentity(account->identities, identity);
+        if (found == account->identities.cend()) {
             return std::nullopt;
         }
         account->identities.erase(found);
